Exporting the report to PDF always proposes the Documents folder, even when the design comes from a project file kept elsewhere. Propose the project file's own folder when there is one and it still exists, so that the report is saved beside its project by default.

exportPdf() picks the start folder of the save dialog from QStandardPaths::DocumentsLocation alone and falls back to QDir::homePath() when the platform gives none. It never asks whether the design on screen belongs to a project file. An engineer who keeps one folder per job therefore has to navigate back to that folder for each export, and a report accepted at the proposed path ends up away from its project.

The information is already within reach: m_controller.project() returns the ProjectPresenter, and its currentFile() gives the path of the project file. I prefer this to remembering the last folder used for an export. That would need new state in the presenter, and after switching to another project it would propose the previous job's folder. The choice now has three steps, so I put it in a small helper beside the other file-local functions, and exportPdf() keeps only the call. The proposed file name still comes from proposedPdfName().

Take a project file in /projects/quay, a Documents folder of /home/user/Documents and a proposed name of X12_S355.pdf. Today the dialog starts with /home/user/Documents/X12_S355.pdf; with the change it starts with /projects/quay/X12_S355.pdf. For a design without a project file, currentFile() is presumably empty, and the proposal stays /home/user/Documents/X12_S355.pdf.

The project presenter can be null, so the helper checks for that first. A project path may be relative, probably when it comes from the command line, so I use absoluteDir() to give the dialog a full path. The folder may also have disappeared since the file was opened, for instance on an unplugged drive; then the Documents folder or the home folder is proposed as before. A test should replace ReportDialogs, record proposedPath in savePdfPath() and check it with a saved project, without one, and after the project's folder is removed.

@@ -77,6 +77,19 @@
     // A disabled label counts as showing no note, so its leftover text never reaches the report.
     auto* label = window.findChild<QLabel*>(QLatin1String(name));
     return label && label->isEnabled() ? label->text().trimmed() : QString();
+}
+
+// The folder proposed for an exported report: the project file's own, so that the report lies beside
+// its project. Without a project file, or when its folder is gone, it is the Documents folder, or the
+// home folder when the platform gives none.
+QString exportFolder(const ProjectPresenter* project) {
+    const QString projectFile = project ? project->currentFile() : QString();
+    if (!projectFile.isEmpty()) {
+        const QDir folder = QFileInfo(projectFile).absoluteDir();
+        if (folder.exists()) return folder.path();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 } // namespace
@@ -223,9 +236,7 @@
 bool ReportPresenter::exportPdf() {
     QAction* exportAction = m_window.action("MenuBarExportPdf");
     if (exportAction && !exportAction->isEnabled()) return false;
-    // The Documents folder is proposed, or the home folder when the platform gives none.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
+    const QString folder = exportFolder(m_controller.project());
     const QString path = m_dialogs->savePdfPath(&m_window, m_controller.text(kTextExportReportPdf),
                                                 QDir(folder).filePath(proposedPdfName()));
     if (path.isEmpty()) return false;
